The pixel helpers of the render test fixture accept coordinates that do not exist. `At` with a position off the 200 by 200 surface reads whatever memory the index lands on, and `LitPixels` does the same for a rectangle that sticks out over an edge. A rectangle that holds no pixel counts 0, so a check that an area is blank passes without looking at anything. A mistyped coordinate should fail the test, with a message giving the values that were passed, and should not touch memory outside the surface. Reads on the surface must answer as they do today.

`At` turns list coordinates into an index into the surface's pixel array: `(kSize - 1 - y) * surface_->pitch / 4 + x`. Nothing checks `x` or `y` first, so the index is only meaningful while both lie between 0 and 199. `LitPixels` converts the rectangle's edges to integers and calls `At` for each position in between, so it inherits the same weakness. These two helpers decide whether drawing tests pass, so a wrong coordinate should be visible as a wrong coordinate.

The two axes go wrong differently. With 4 bytes per pixel, the pitch is probably 800 bytes, which is 200 pixels per row. `At(200, 10)` then computes 189 * 200 + 200 = 38000, which is the first pixel of row 190, the same one that `At(0, 9)` reads. The test gets a perfectly valid colour from the opposite edge. `At(0, 200)` computes -200 and reads before the start of the buffer, which is undefined behaviour and may return junk or crash. With the new check both calls record a failure naming the coordinates and return the zeroed `SDL_Color`, and no pixel is read.

For `LitPixels`, take `{150, 0, 60, 200}`, a plausible slip for a width of 50. The present loop runs `x` from 150 to 209, so columns 200 to 209 wrap into the neighbouring row, and for `y` equal to 0 they run past the end of the buffer. The count mixes pixels from the right edge with pixels from the left one. Under the new lines, 150 + 60 is greater than 200, so the rectangle is rejected once, before any pixel is read.

The quieter problem is a rectangle without pixels. `{50, 50, 0, 100}` makes the inner loop run zero times, and a negative width does the same, so the result is 0. The tests compare `LitPixels` with 0 to show that something is not drawn, and such a check would then pass without examining the picture. A thin fractional rectangle behaves the same way: with `x` at 50.25 and a width of 0.5, both edges truncate to 50. I therefore test for emptiness on the integer edges, after truncation, because those are the bounds the loop really uses.

The obvious alternative is to clip the rectangle to the surface and count what remains. I decide against it because clipping hides the mistake: a check for 0 would still pass on a smaller area than the author wrote, and a rectangle entirely off the surface would count 0 again. The failure has to be reported, and a fatal `ASSERT` does not work in functions that return a value. `ADD_FAILURE` does, and it lets the rest of the test continue. I also want the rectangle checked in `LitPixels` itself and not only through `At`, since otherwise one wrong width would produce a separate message for every pixel outside.

The rectangle check has to happen on the floats, before the casts. Converting a NaN, or a value too large for an `int`, is undefined, so checking the converted edges would come too late. I write the conditions positively, as what must hold, so that a NaN fails them. An infinite width fails the upper bound, and a negative width is refused directly. Once both sides pass, all four edges lie between 0 and 200 and the conversions are safe.

The upper limits differ between the two helpers. A rectangle may end exactly at 200, because its upper edge is exclusive, and existing tests do count areas such as `{150, 0, 50, 200}`. A single pixel may not be at 200. One strictness is new: a rectangle starting at -0.5, which truncation used to pull back to 0, is now refused, as is one ending at 200.5. Both do extend past the surface, and the calls I know of in the render tests use whole numbers within it.

After a failure something must still be returned. `At` gives back the zero colour and `LitPixels` gives 0. Either value might satisfy the expectation around the call, but that does no harm, because the recorded failure already fails the test. For valid input the index calculation is untouched, and the loops visit the same positions in the same order, so counts and colours stay as they are.

A test of this behaviour can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around calls such as `At(200, 10)`, `At(0, -1)`, `LitPixels({150, 0, 60, 200})` and `LitPixels({50, 50, 0, 100})`, matching a part of each message. That macro accepts exactly one failure, so it also pins that an oversized rectangle is reported once. On the accepting side, `At(199, 199)` and `LitPixels({0, 0, 200, 200})` should record nothing, which guards the limits against being off by one.

@@ -2,13 +2,33 @@
  * Sets up SDL without a display and gives each test a 200 by 200 ARGB surface to draw on and read
  * back. Items added to the shared list stay there until a test clears it, and a frame paints the
  * whole list over the background. Pixels are read straight from the surface's memory, so a frame
- * has to be drawn before they mean anything.
+ * has to be drawn before they mean anything. Asking for a pixel off the surface, or for an area
+ * that is not wholly on it or holds no pixel, fails the test.
  */
 #include "RenderFixture.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace desktop::testing {
+
+namespace {
+
+// Whether the stretch from start to start + length lies on a side of `size` pixels. A negative
+// length does not fit, and neither does a NaN, because every comparison with one is false.
+bool FitsSide(float start, float length, int size) {
+    return start >= 0.0f && length >= 0.0f && start + length <= static_cast<float>(size);
+}
+
+// The rectangle the way a test writes it, for the failure messages.
+std::string RectText(engine::Rect r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     // No display needed: the dummy video driver, and a renderer that draws into memory.
@@ -57,6 +77,13 @@
 
 SDL_Color RenderTest::At(int x, int y) {
     SDL_Color c{};
+    // Unchecked, an x of kSize would read the neighbouring row and a y of kSize would read before
+    // the first one.
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+        ADD_FAILURE() << "At(" << x << ", " << y << ") is off the surface of " << kSize << " by " << kSize
+                      << " pixels";
+        return c;
+    }
     // Surface rows run down and pitch counts bytes: At(0, 0) reads row 199, at index 199 * pitch /
     // 4.
     SDL_GetRGBA(static_cast<const Uint32*>(surface_->pixels)[(kSize - 1 - y) * surface_->pitch / 4 + x],
@@ -65,9 +92,25 @@
 }
 
 int RenderTest::LitPixels(engine::Rect r) {
+    // Checked before the casts, which are undefined for a NaN or a value too large for an int, and
+    // here rather than in At, so that a wrong rectangle is reported once and not per pixel.
+    if (!FitsSide(r.x, r.width, kSize) || !FitsSide(r.y, r.height, kSize)) {
+        ADD_FAILURE() << "LitPixels(" << RectText(r) << ") does not fit on the surface of " << kSize
+                      << " by " << kSize << " pixels";
+        return 0;
+    }
+    const int left = static_cast<int>(r.x);
+    const int right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y);
+    const int top = static_cast<int>(r.y + r.height);
+    // A count of 0 would otherwise pass for a blank area although no pixel was looked at.
+    if (left == right || bottom == top) {
+        ADD_FAILURE() << "LitPixels(" << RectText(r) << ") covers no pixel";
+        return 0;
+    }
     int lit = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!Near(At(x, y), kBackground, 8)) ++lit;
         }
     }
